Apart from the title, a window manager hears about one of our windows only when that window is created. A dialog shown before its owner stays without one, a changed, destroyed or re-created owner leaves the old answer standing, and a resized dialog still carries the size hints of its first size. A system-modal dialog takes all input, yet nothing marks it as modal or asks for it to stay on top, so another window can cover it. Keep owner, fixed size and system-modal state correct for as long as the window exists, without touching XScreenSaver's window.

Create describes a window once. It looks up the owner with FindHwnd, passes that window's xid or 0 to DescribeWindow together with the caption, the rectangle and the managed flag, and returns. Of what is said there, the update path in Show sends only a changed title again. Everything else in the description is a snapshot of the moment of creation, and the program is free to change all of it later.

The owner is the clearest case. Suppose a window with handle 7 and owner 5 is shown first, and 5 is shown afterwards. When 7 is created, FindHwnd(5) returns null, so 7 is described with transientFor 0, as the present comment admits. When 5 arrives, nothing goes back to 7. With the new lines, creating 5 ends in RelinkOwned, which finds the record whose owner is 5 and sets WM_TRANSIENT_FOR on 7 to the new X window.

The same pass helps when an owner is made again. The comment above Create says that Remake calls it too, and a remade window gets a fresh id, while the windows it owns still name the old one. Because the relinking sits at the end of Create, it covers the first creation and the remake alike. The new id is passed in directly, since the caller stores it in the record only after Create returns.

A lookup by handle alone is also too generous. A record marked gone still holds the id of a window that no longer exists, and the present Create would hand that id to DescribeWindow as the owner. LiveWindowOf returns 0 for such a record instead. If the owner is then remade, its own Create supplies the proper id, so the order in which the two windows come back does not matter for this link.

Two owner changes remain. Show receives w.owner on each call, but the update branch never compares it with the record, so a new owner goes unnoticed; now it is stored and the hint rewritten. Destroy has the opposite problem: the owned windows keep naming a window that is about to disappear. I take their hints away before the destroy request goes out, so no moment exists in which the property names a window that Destroy has already removed.

In Destroy I leave the owner handle in the owned records and remove only the X property. If the program shows the same handle again, the link returns without the owned window having to be shown again. The price is that a reused handle would also pick up an old record. That looks acceptable to me, because the program probably destroys owned windows along with their owner, and each later Show carries the current owner anyway.

The size matters because the hints header describes a managed window as a dialog of fixed size. Its minimum and maximum are therefore probably the size at creation. Take a dialog at 100, 100, 400, 300, which is 300 by 200, and let it grow to 100, 100, 400, 360. Today XMoveResizeWindow asks for 300 by 260 while the hints still come from the first description, and a window manager that honours them may refuse the change.

With the new lines, Show sees that the height goes from 200 to 260 and calls SetHintedSize before it sends the move. That function reads the hints back and replaces only the size fields whose flags are present, so whatever else they hold survives. A window without these hints is left alone. The comparison must happen before m->rect is overwritten, and a pure move skips the round trip entirely. Calling DescribeWindow again would be shorter, but it would resend the whole description, and I would have to rely on how it treats an owner of 0.

The system-modal flag is recorded for the grab but never told to the window manager. X11Atoms has no _NET_WM_STATE member, which fits. The consequence is unpleasant: such a dialog takes keyboard and pointer, while a window manager is free to put another window over it, and the user is left with input going to something hidden. Two standard states describe what is wanted, _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE.

These states have to be set in two different ways. Before a window is mapped, its client writes the property itself, and the window manager reads it when it takes the window over. After that the property belongs to the window manager, and a change has to be requested by a client message to the root. So Create uses DeclareModal, and Show uses RequestModal when the flag differs from the record. A request sent soon after the map request is no problem, because both reach the window manager in the order in which they were sent.

That message is sent with SubstructureRedirectMask and SubstructureNotifyMask, so it can come back to us while we select substructure events on the root. It should be harmless, since its message type is _NET_WM_STATE and IsDeleteRequest accepts only wmProtocols. The rest of the event handling probably ignores other client messages, which is worth a quick check.

Not every window may be touched. XScreenSaver's window belongs to another client, and a window marked gone would raise an X error, so IsDescribable excludes both from the new property writes. The states and size hints also go only to windows that are not override-redirect, because no window manager places the others. The foreign window can still be an owner, though, so AdoptForeign relinks the dialogs that were shown before it. For a gone window the record is updated all the same, and Create works from that record when the window comes back.

I keep all of this in free functions in the unnamed namespace. New members would need the class declaration to change, and so would an atom in X11Atoms. The two states are therefore interned where they are used, which happens only when a system-modal window is created or the flag changes. Xatom.h and Xutil.h come from the same library as the calls already made here.

Tests on a bare X server can pin most of this down without a window manager. Showing 7 and then 5 should give 7 a transient hint equal to 5's id, and destroying 5 should remove it. Growing the dialog above should leave a minimum and maximum height of 260 if those hints were set. A system-modal managed dialog should have both states on its property, and clearing the flag should send one message with action 0 to the root. An override-redirect dialog should cause no such message.

@@ -1,6 +1,8 @@
 // x11_windows.cpp — creating, placing and grabbing for the mirrored windows.
 #include "x11/x11_windows.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // to another client: it is listened to, but not moved, grabbed or destroyed. The flags grabHeld_
 // and changed_ are shared with Hold, which retries a refused grab. Pointers from Find and FindHwnd
 // point into a vector, so adding or erasing an entry invalidates them.
+//
+// What a window manager is told about a window is kept true after its creation as well: its title,
+// its owner, its fixed size and whether it is system modal. An owner may be shown after the windows
+// it owns, go before them or be made again under a new id, so the link is renewed from both ends.
 constexpr long kOwnEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | FocusChangeMask | StructureNotifyMask | VisibilityChangeMask;
 // Only one client may select button presses on a window, and XScreenSaver's
@@ -38,6 +44,98 @@
 // X refuses a window with a zero side, and a negative length would turn into a huge unsigned one:
 // 0 and -5 both become 1.
 unsigned SideOf(int length) { return static_cast<unsigned>(std::max(length, 1)); }
+
+// Only a window of our own has properties for us to write, and only while it exists on the server:
+// a request that names a destroyed id raises an X error.
+bool IsDescribable(const MirroredWindow& m) { return !m.foreign && !m.gone; }
+
+// An override-redirect window bypasses the window manager, so states and size hints would have no
+// reader there.
+bool IsManaged(const MirroredWindow& m) { return IsDescribable(m) && !m.overrideRedirect; }
+
+// The X window of hwnd, or 0 when it is not mirrored or its X window has been destroyed.
+Window LiveWindowOf(const std::vector<MirroredWindow>& windows, HWND hwnd) {
+    for (const MirroredWindow& m : windows) {
+        if (m.hwnd == hwnd && !m.gone) return m.xid;
+    }
+    return 0;
+}
+
+// Names the X window that owns xid. An owner of 0 takes the property away, since an old id left in
+// it would name a window that no longer exists.
+void SetOwnerHint(::Display* display, Window xid, Window owner) {
+    if (owner) {
+        XSetTransientForHint(display, xid, owner);
+    } else {
+        XDeleteProperty(display, xid, XA_WM_TRANSIENT_FOR);
+    }
+}
+
+// Tells the windows that hwnd owns which X window stands for it now, 0 for none.
+void RelinkOwned(::Display* display, const std::vector<MirroredWindow>& windows, HWND hwnd, Window owner) {
+    for (const MirroredWindow& m : windows) {
+        if (m.owner == hwnd && IsDescribable(m)) SetOwnerHint(display, m.xid, owner);
+    }
+}
+
+// Brings the size in the window's hints up to date. A window manager may hold a window of fixed
+// size to its old minimum and maximum otherwise. The hints are read back first, so that whatever
+// else they say is kept.
+void SetHintedSize(::Display* display, Window xid, const Box& rect) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, xid, &hints, &supplied)) return;
+    const int width = static_cast<int>(SideOf(rect.Width()));
+    const int height = static_cast<int>(SideOf(rect.Height()));
+    if (hints.flags & (USSize | PSize)) {
+        hints.width = width;
+        hints.height = height;
+    }
+    if (hints.flags & PMinSize) {
+        hints.min_width = width;
+        hints.min_height = height;
+    }
+    if (hints.flags & PMaxSize) {
+        hints.max_width = width;
+        hints.max_height = height;
+    }
+    XSetWMNormalHints(display, xid, &hints);
+}
+
+// The states of a system modal window: it takes all input, so it must not be covered by a window
+// that gets none.
+struct ModalAtoms {
+    Atom state, modal, above;
+
+    explicit ModalAtoms(::Display* display)
+        : state(XInternAtom(display, "_NET_WM_STATE", False)),
+          modal(XInternAtom(display, "_NET_WM_STATE_MODAL", False)),
+          above(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) {}
+};
+
+// For a window not mapped yet: the window manager reads the property when it takes the window over.
+void DeclareModal(::Display* display, Window xid) {
+    const ModalAtoms atoms(display);
+    const Atom states[] = {atoms.modal, atoms.above};
+    XChangeProperty(display, xid, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+}
+
+// For a window already mapped: the property is the window manager's by then, and a change is asked
+// for with a message to the root.
+void RequestModal(::Display* display, Window root, Window xid, bool modal) {
+    const ModalAtoms atoms(display);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = atoms.state;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = modal ? 1 : 0;  // add or remove
+    e.xclient.data.l[1] = static_cast<long>(atoms.modal);
+    e.xclient.data.l[2] = static_cast<long>(atoms.above);
+    e.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 
 }  // namespace
 
@@ -104,8 +202,9 @@
     return cursorVisible_ ? arrowCursor_ : blankCursor_;
 }
 
-// Also called by Remake, so it works from the record alone and leaves storing the new id to the
-// caller. The event mask is set at creation, so that no early event is missed.
+// Also called by Remake, so it describes the window from its record and leaves storing the new id
+// to the caller. The windows it owns are told the new id here, which serves a first creation and a
+// remake alike. The event mask is set at creation, so that no early event is missed.
 Window WindowMirror::Create(const MirroredWindow& m) {
     XSetWindowAttributes a{};
     a.override_redirect = m.overrideRedirect ? True : False;
@@ -115,11 +214,13 @@
     Window xid = XCreateWindow(display_, root_, m.rect.left, m.rect.top, SideOf(m.rect.Width()),
                                SideOf(m.rect.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixmap | CWEventMask | CWCursor, &a);
-    // The owner is found only if it was shown before; otherwise the window is described as having
-    // none.
-    const MirroredWindow* owner = FindHwnd(m.owner);
-    DescribeWindow(display_, xid, atoms_,
-                   WindowDescription{m.caption, m.rect, owner ? owner->xid : 0, !m.overrideRedirect});
+    // An owner not shown yet, or destroyed by another client, counts as none for now; its own
+    // creation makes the link.
+    const Window owner = LiveWindowOf(windows_, m.owner);
+    DescribeWindow(display_, xid, atoms_, WindowDescription{m.caption, m.rect, owner, !m.overrideRedirect});
+    // IsManaged would not do here: during a remake the record may still be marked gone.
+    if (m.systemModal && !m.overrideRedirect) DeclareModal(display_, xid);
+    RelinkOwned(display_, windows_, m.hwnd, xid);
     return xid;
 }
 
@@ -136,6 +237,8 @@
     XSelectInput(display_, m.xid, kForeignEvents);
     XWindowAttributes attributes;
     m.viewable = XGetWindowAttributes(display_, m.xid, &attributes) && attributes.map_state == IsViewable;
+    // Nothing is written to the foreign window itself, but it may own dialogs of ours shown before.
+    RelinkOwned(display_, windows_, m.hwnd, m.xid);
 }
 
 const MirroredWindow* WindowMirror::Show(const TopLevelWindow& w) {
@@ -149,9 +252,22 @@
             m->caption = w.caption;
             SetWindowTitle(display_, m->xid, atoms_, m->caption);
         }
-        m->systemModal = w.systemModal;
+        // The record is changed even when the X window cannot be told, as Create describes a
+        // window made again from it.
+        if (w.owner != m->owner) {
+            m->owner = w.owner;
+            if (IsDescribable(*m)) SetOwnerHint(display_, m->xid, LiveWindowOf(windows_, m->owner));
+        }
+        if (w.systemModal != m->systemModal) {
+            m->systemModal = w.systemModal;
+            if (IsManaged(*m)) RequestModal(display_, root_, m->xid, m->systemModal);
+        }
         m->captionBar = ToBox(w.captionBar);
         if (moved && !m->foreign) {
+            // The hints go first, so that the window manager judges the new size by them. A mere
+            // move leaves them as they are and costs no round trip.
+            const bool resized = rect.Width() != m->rect.Width() || rect.Height() != m->rect.Height();
+            if (resized && IsManaged(*m)) SetHintedSize(display_, m->xid, rect);
             m->rect = rect;
             XMoveResizeWindow(display_, m->xid, rect.left, rect.top, SideOf(rect.Width()), SideOf(rect.Height()));
         }
@@ -191,6 +307,9 @@
 void WindowMirror::Destroy(HWND hwnd) {
     MirroredWindow* m = FindHwnd(hwnd);
     if (!m) return;
+    // The windows it owns let go of it while its id is still good. Their records keep the handle,
+    // so that the link comes back if the same window is shown again.
+    RelinkOwned(display_, windows_, hwnd, 0);
     if (m->foreign) {
         XSelectInput(display_, m->xid, NoEventMask);
     } else if (!m->gone) {
